The folder picker offers no way to make a folder. With the default flags the user can only take what the tree already holds, so someone who wants a fresh folder has to leave the dialog, create it elsewhere and start again. Let the user make a named folder below the selected one from within the dialog, then have it selected so that OK takes it. When it cannot be made, say why and let the user correct the name. The folder appears on disk at once and stays there even if the dialog is then cancelled. Pickers without the new dialog style keep today's controls.

The dialog built in Browse has a title, a tree, an optional edit box, an optional status line, an optional check box and the OK and Cancel buttons. None of these makes a folder. The model behind the tree is set to read-only, so the tree gives no way to do it either. With the default flags, whoever opens the picker to find a place for something new can only choose among the folders that already exist.

The flags already hint at what is missing. A picker starts with BIF_NEWDIALOGSTYLE set, and that is the style in which a Windows user expects a button for a new folder. The dialog code tests BIF_EDITBOX and BIF_STATUSTEXT when it builds its parts, but it does not consult the third flag there. I tie the new button to that flag in the same way, so a default picker gets the button, while one without the flag keeps the controls it has now.

The edit box is not a substitute. It appears only with BIF_EDITBOX, which is off by default. It also serves another purpose, because its text is an answer for OK to take and not a request to create something. I therefore leave it alone and give the name of a new folder its own field, so that one text never has two meanings.

The obvious alternative is to make the QFileSystemModel writable and let the tree create a folder and edit its name in place. That would open the rest of the tree to renaming as well, which nobody asks for in a picker. It would also leave me without the reason when the operation fails. I keep setReadOnly(true) and make the folder on disk directly. The model then only has to find it.

A second alternative is a nested input dialog for the name. It is shorter, but it closes before the result is known, so a rejected name means a message and then a fresh prompt. A row inside the picker keeps the typed name next to the explanation, and the tree stays usable, so the user can also correct the parent folder. I open and close that row with a checkable button, which means that its checked state is the only state I have to track.

Creation itself belongs in a small function beside the other path helpers. The parent is the selected folder, or the root when nothing is selected. If there is neither, the function asks for a selection. The name is trimmed and must pass IsPlainName, which refuses an empty name, "." and "..", and anything containing a separator. Together with the IsWithin check on the parent, this places the new folder directly below a folder that the picker allows.

I call std::filesystem::create_directory rather than CreateDirectories, even though the latter is what the setters use. CreateDirectories answers true when the folder was already there, and here I need to tell those two cases apart. It would also quietly rebuild a parent that another program has just deleted. create_directory makes one level, returns true only for a folder it has really made, and fills an error_code that I can show to the user.

Take a picker whose root is /data/music, with /data/music selected and the default flags. Under the present lines, if Live is not there, the user has no control that leads to /data/music/Live. Under the new lines the user presses Make New Folder, types Live and presses Create. The folder /data/music/Live then exists and becomes the current item, the status line shows its path, and OK should return it to the caller like any other selected folder.

Now take the same picker with the name a/b. IsPlainName refuses it, nothing is created, and the row explains which names are not possible. If Live already exists, as a folder or as a file, create_directory returns false, symlink_status finds the entry, and the message says that "Live" already exists there. A parent without write permission leads to the last message, which carries the system's own text.

Selecting the new folder needs the same steps as preselecting the start folder: find the index in the model, map it through the filter, make it current and scroll to it. I move those steps into a lambda that both cases use, so there is one way to select a path. It returns whether the index was valid. At the start that answer is ignored, as an invalid index is skipped today. After creating a folder, a false answer produces a message, because OK would otherwise silently take the parent.

The Return key needs care. In a QDialog, Return in a line edit reaches the default button, so typing a name and pressing Return would accept the parent folder and close the picker. While the row is open I make Create the default button, and I hand that role back to OK when the row closes. The focus moves to the tree before the row is hidden. Otherwise Qt could pass the focus to OK on its own, and setDefault would then have no effect on an already default button.

A message should not outlive its cause. Changing the name clears it, and so does changing the current folder, because "already exists there" may be false for another parent. Opening the row again starts with "New Folder" selected, ready to be overwritten. If the user clicks OK while the row is still open, the selected folder is taken as usual and the pending name is dropped. Cancelling does not remove a folder that was already made.

Callers do not have to change. The file utilities set a root and a start folder and turn the result of Browse into 1 or 0, and that contract stays as it is. The row is a child of the dialog with its own object names, and it is hidden until asked for, so code that looks up the existing parts by name should still find them. The new buttons are not auto-default, so OK keeps Return while the row is closed.

A test should open a picker on a temporary root, press the button, type a name, press Create, and check that the folder exists and that OK returns it. It should repeat this with Return to confirm that the dialog stays open. Further cases are a name with a separator, a name already taken by a file, and a cancelled dialog that leaves the new folder in place. One point to check on a real run is that the model finds a folder made a moment earlier. It probably does, since a start folder may be just as new.

@@ -19,6 +19,7 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <filesystem>
 #include <system_error>
@@ -84,6 +85,59 @@
   return part;
 }
 
+// The row that asks for a new folder's name, with the button that makes the folder and, below
+// them, the reason when it could not be made.
+class NewFolderPanel : public QWidget {
+public:
+  explicit NewFolderPanel(QWidget* parent)
+      : QWidget(parent),
+        name_(new QLineEdit(this)),
+        create_(new QPushButton(QStringLiteral("Create"), this)),
+        problem_(new QLabel(this)) {
+    name_->setObjectName(QStringLiteral("newFolderName"));
+    create_->setObjectName(QStringLiteral("newFolderCreate"));
+    create_->setAutoDefault(false);
+    problem_->setObjectName(QStringLiteral("newFolderProblem"));
+    problem_->setWordWrap(true);
+    problem_->setVisible(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Name:"), this));
+    row->addWidget(name_, 1);
+    row->addWidget(create_);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(row);
+    rows->addWidget(problem_);
+
+    connect(name_, &QLineEdit::textChanged, this, [this]() { ShowProblem(QString()); });
+  }
+
+  // Shows the row with a suggested name, ready to be typed over; Return makes the folder.
+  void Open() {
+    ShowProblem(QString());
+    name_->setText(QStringLiteral("New Folder"));
+    name_->selectAll();
+    setVisible(true);
+    name_->setFocus();
+    create_->setDefault(true);
+  }
+
+  // An empty text hides the line.
+  void ShowProblem(const QString& text) {
+    problem_->setText(text);
+    problem_->setVisible(!text.isEmpty());
+  }
+
+  QString Name() const { return name_->text(); }
+  QPushButton* CreateButton() const { return create_; }
+
+private:
+  QLineEdit* name_;
+  QPushButton* create_;
+  QLabel* problem_;
+};
+
 // Where the tree starts: the initial folder, else the last chosen one, when it is a folder inside
 // the root; else the root.
 fs::path StartFolder(const std::u16string& initial, const fs::path& root, const QString& rootText) {
@@ -98,6 +152,36 @@
     start.clear();
   }
   return start.empty() ? root : start;
+}
+
+// A folder just made, or (with an empty path) the text that says why there is none.
+struct MadeFolder {
+  fs::path folder;
+  QString problem;
+};
+
+// Makes one folder with the typed name below the selected folder (below the root when none is
+// selected). Something that already has the name is left alone and reported.
+MadeFolder MakeFolder(const QString& selected, const QString& typed, const QString& rootText) {
+  const QString parent = selected.isEmpty() ? rootText : selected;
+  if (parent.isEmpty() || !IsWithin(parent, rootText)) {
+    return {{}, QStringLiteral("Select the folder that is to hold the new one.")};
+  }
+  const QString name = typed.trimmed();
+  const std::u16string plain = FromQString(name);
+  if (!IsPlainName(plain)) {
+    return {{}, QStringLiteral("A folder name cannot be empty, \".\" or \"..\", and cannot "
+                               "contain \"/\" or \"\\\".")};
+  }
+  const fs::path folder = fs::path(parent.toStdString()) / ToFsPath(plain);
+  std::error_code error;
+  if (fs::create_directory(folder, error)) return {folder, {}};
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(folder, ignored))) {
+    return {{}, QStringLiteral("\"%1\" already exists there.").arg(name)};
+  }
+  return {{}, QStringLiteral("\"%1\" cannot be created: %2")
+                  .arg(name, QString::fromStdString(error.message()))};
 }
 
 // The folder OK takes: the selected one, or the typed name (full, or below the selection or the
@@ -155,6 +239,7 @@
 
   // The models outlive the dialog, whose tree view refers to them.
   QFileSystemModel model;
+  // Read-only: a new folder is made on disk by MakeFolder, and the tree renames nothing.
   model.setReadOnly(true);
   model.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   model.setRootPath(rootText.isEmpty() ? QStringLiteral("/") : rootText);
@@ -183,6 +268,7 @@
 
   auto* edit = AddPart<QLineEdit>(dialog, *layout, "folderEdit", (flags_ & BIF_EDITBOX) != 0);
   auto* status = AddPart<QLabel>(dialog, *layout, "statusText", (flags_ & BIF_STATUSTEXT) != 0);
+  auto* newFolder = AddPart<NewFolderPanel>(dialog, *layout, "newFolderPanel", false);
 
   auto* row = new QHBoxLayout;
   auto* check = new QCheckBox(ToQString(checkBoxText_), &dialog);
@@ -191,13 +277,42 @@
   check->setVisible(showCheckBox_);
   QObject::connect(check, &QCheckBox::toggled, &dialog, [this](bool on) { checked_ = on; });
   row->addWidget(check);
+  auto* newFolderButton = new QPushButton(QStringLiteral("Make New Folder"), &dialog);
+  newFolderButton->setObjectName(QStringLiteral("newFolderButton"));
+  newFolderButton->setCheckable(true);
+  newFolderButton->setAutoDefault(false);
+  newFolderButton->setVisible((flags_ & BIF_NEWDIALOGSTYLE) != 0);
+  row->addWidget(newFolderButton);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   row->addWidget(buttons, 1);
   layout->addLayout(row);
 
+  // Return belongs to the name row while that is open and to OK otherwise. The focus leaves the
+  // row before it is hidden, so that Qt does not pass it to one of the buttons.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  QObject::connect(newFolderButton, &QPushButton::toggled, &dialog,
+                   [newFolder, tree, ok](bool on) {
+                     if (on) {
+                       newFolder->Open();
+                       return;
+                     }
+                     tree->setFocus();
+                     newFolder->hide();
+                     ok->setDefault(true);
+                   });
+
   auto selectedFolder = [&]() -> QString {
     const QModelIndex current = tree->currentIndex();
     return current.isValid() ? model.filePath(filter.mapToSource(current)) : QString();
+  };
+
+  // Makes the folder the current one and scrolls to it; false when the tree does not have it.
+  auto selectFolder = [&](const fs::path& folder) -> bool {
+    const QModelIndex index = filter.mapFromSource(model.index(ToQPath(folder)));
+    if (!index.isValid()) return false;
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+    return true;
   };
 
   QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
@@ -205,6 +320,7 @@
                      const QModelIndex source = filter.mapToSource(current);
                      status->setText(model.filePath(source));
                      edit->setText(model.fileName(source));
+                     newFolder->ShowProblem(QString());
                    });
 
   fs::path chosen;
@@ -217,13 +333,20 @@
     dialog.accept();
   });
 
-  if (!start.empty()) {
-    const QModelIndex index = filter.mapFromSource(model.index(ToQPath(start)));
-    if (index.isValid()) {
-      tree->setCurrentIndex(index);
-      tree->scrollTo(index);
+  QObject::connect(newFolder->CreateButton(), &QPushButton::clicked, &dialog, [&]() {
+    const MadeFolder made = MakeFolder(selectedFolder(), newFolder->Name(), rootText);
+    if (made.folder.empty()) {
+      newFolder->ShowProblem(made.problem);
+      return;
     }
-  }
+    if (!selectFolder(made.folder)) {
+      newFolder->ShowProblem(QStringLiteral("The folder was made but cannot be selected here."));
+      return;
+    }
+    newFolderButton->setChecked(false);
+  });
+
+  if (!start.empty()) selectFolder(start);
 
   if (dialog.exec() != QDialog::Accepted || chosen.empty()) return 0;
   path = FromFsPath(chosen);
